The audio tests take samples from sets that are small enough to cover whole. Only a few sounds are checked against their own field of the sound list, so two sounds swapped while loading could pass. No list with several valid volumes is loaded, and neither limit of the volume range is accepted in a test. The automatic click and the sound toggle are not tried from all four combinations of the music and effects switches. Please cover all twelve sounds and all four combinations, keeping the existing checks.

The sound list has exactly twelve sounds and the audio manager has exactly two switches, so the interesting inputs are closed sets of twelve and four. The present tests pick examples from both. That is reasonable for open-ended input such as malformed JSON, but here the complete set costs hardly more than the sample, and the omitted members are where a copying mistake would sit.

The shipped-list test shows the weakness best. It walks through `AudioSoundList::NAMES`, asks `Find` for each name, and requires a non-null result with a clip. If `Find("PrizeBoxCoins")` returned the address of `PrizeBoxTopReward`, both conditions would still hold, because both sounds have clips. The loop proves that something answers to each name, not that the right member does.

The test needs an independent statement of which member belongs to which name. I write that as a table, `SOUNDS`, pairing each name with a pointer to member of `AudioSoundList`. Deriving the pairs from `Find` would be shorter, but the check would then compare the lookup with itself. A pointer to member also works on any list object, so the same table serves the shipped list and lists parsed from memory.

A hand-written table can fall out of step with the list. Its size is taken from `AudioSoundList::NAMES.size()`, so an extra row does not compile, and the shipped-list test compares each row's name with the entry of `NAMES` at the same index. If somebody adds or reorders a sound, that comparison fails and points at the table rather than at a confusing later symptom. Walking the table therefore still visits every name the present loop visits.

The second gap is a valid list built in memory. `ListWith` produces entries that carry a name only, apart from one replacement, and the successful parse built from it checks only `Talk`, for a missing clip and the default volume of 1. A loader that wrote an entry's volume into a neighbouring member would not be noticed there, because every member holds the same default.

To expose such a mix-up, the volumes have to differ from each other. I give the entry at index i the volume 0.25 times i. The entry for `Talk`, at index 5, then carries `"volume": 1.250000`, and the test expects 1.25 in `Talk`. In the present plain list `Talk` and `NewRecord` both end at 1.0, so exchanging them changes nothing; with the new list they hold 1.25 and 1.5, and the exchange fails for both names. Quarter steps are exactly representable as floats, and the comparison uses `EXPECT_FLOAT_EQ` in any case.

The same list settles the lower end of the range, since index 0 gets a volume of exactly 0. The largest value it uses is 2.75, so the upper end needs its own parse with a volume of 4, compared with `AudioSoundList::MAXIMUM_VOLUME`. The existing rejection of 9 says little about the boundary: a loader that refused 4, or one that accepted 4.5, would satisfy it. I therefore add 4.5 and -0.5 to the broken cases, which hold the range from outside while the valid test holds it from inside.

Two of the new broken cases use the last position, index 11. One is the volume of 4.5, and the other repeats `MusicMain` where `MusicMenu` belongs. The expected fragments follow the messages the neighbouring cases already require, so the repeated name should be reported as `sounds[11].name: 'MusicMain' is out of order`. This also shows that a two-digit index is reported correctly.

These lists need a more general builder. `ListWith` can vary one position, while the volume test varies all twelve. I split the work into `ListOf`, which asks a callable for the raw JSON at each position, and `EntryFor`, which writes an entry with the right name and optional further fields. `ListWith` keeps its signature and its meaning, including that an index of -1 leaves every entry plain, so the existing cases read as before. A second loop assembling JSON beside the first would be simpler to add, but the two would have to agree on punctuation for no benefit.

The documented format allows `"file"` to be null as well as absent, so the volume list writes null in every entry and expects no clip in any sound. The parse of plain entries covers the absent field, and I widen it from `Talk` to the whole table. Between them, both spellings of a sound without a clip are checked for all twelve sounds.

For the switches I add `SWITCH_STATES`, the four pairs of music and effects. The existing press test ends with effects off and demands a peak of exactly 0.0. It does not show that the click survives when only the music is off. If the manager confused the music-only snapshot with the one for effects alone, a test that turns music off and leaves effects on is what would reveal it. The new test presses the ordinary button in each pair and expects a peak above 0.05 when effects are on and exactly 0.0 otherwise.

The order of the pairs matters slightly. Effects go off for the second pair and come back for the third, so the loop also shows that a silenced click returns. I set both switches explicitly at the start of each round, so no round depends on what the previous one left behind. I keep the existing test separate because it presses before touching any switch, and that covers the state at start-up.

The toggle follows the music switch: one press sets both switches to the opposite of the music. Take music off and effects on. The off object must be active first, and the press must give both switches on, with the snapshot named `all`. An implementation that flipped each switch separately would give music on and effects off. One that followed the effects would turn both off. With equal switches all three rules agree, so only the two mixed pairs can tell them apart, and I want both of them covered.

Each round of the toggle test creates its own widget and steps one frame before looking at the two objects, because the widget probably takes its first appearance from the switches in `OnStart`. Reusing one widget would leave it showing the result of the previous press while the test changed the switches directly, and whether it follows such a change is a separate question that I do not want to assume an answer to. The loops carry a `SCOPED_TRACE` with both switch values, so a failure names the pair that caused it.

@@ -1,5 +1,5 @@
-// The sound list as the game ships it and as a broken file reports itself; the automatic click of UI presses
-// heard (or not) in the null device's output; and the one-button sound switch.
+// The sound list as the game ships it, as a valid file fills it and as a broken file reports itself; the automatic
+// click of UI presses heard (or not) in the null device's output; and the one-button sound switch.
 #include "Audio/AudioTestSupport.h"
 
 #include "Audio/AudioAutoButton.h"
@@ -12,17 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace
 {
 using namespace AudioTests;
 using VLAudio::AudioSoundList;
 
-// The first tests load sound lists, from the shipped file or from JSON built by ListWith, and
+// The first tests load sound lists, from the shipped file or from JSON built by ListOf, and
 // check either the finished list or the error text. The later ones run on AudioFixture:
 // AutoButtonTest starts the service with the shipped list, builds a canvas with two buttons,
-// queues pointer presses and measures the loudest captured sample. The toggle test calls the
-// widget's methods directly and compares its two objects with the manager's switches. Log echo is
+// queues pointer presses and measures the loudest captured sample. The toggle tests call the
+// widget's methods directly and compare its two objects with the manager's switches. Log echo is
 // one setting for the whole program, so a test that turns it off while loading turns it on again.
+
+// Every sound with the member that has to hold it, in the order of NAMES. Written out by hand, so
+// that a lookup or a loader that mixes two members up has something independent to disagree with.
+struct NamedSound
+{
+    std::string_view name;
+    VLAudio::AudioClipReference AudioSoundList::*member;
+};
+constexpr std::array<NamedSound, AudioSoundList::NAMES.size()> SOUNDS{{
+    {"Example", &AudioSoundList::Example},
+    {"ButtonPositive", &AudioSoundList::ButtonPositive},
+    {"ButtonNegative", &AudioSoundList::ButtonNegative},
+    {"AutoButton", &AudioSoundList::AutoButton},
+    {"UpgradeButton", &AudioSoundList::UpgradeButton},
+    {"Talk", &AudioSoundList::Talk},
+    {"NewRecord", &AudioSoundList::NewRecord},
+    {"PrizeBoxCoins", &AudioSoundList::PrizeBoxCoins},
+    {"PrizeBoxTopReward", &AudioSoundList::PrizeBoxTopReward},
+    {"PrizeBoxKeyUnlocked", &AudioSoundList::PrizeBoxKeyUnlocked},
+    {"MusicMain", &AudioSoundList::MusicMain},
+    {"MusicMenu", &AudioSoundList::MusicMenu},
+}};
+
+// The four pairs the manager's two switches can form. Effects go off and come back on the way.
+struct SwitchState
+{
+    bool music;
+    bool effects;
+};
+constexpr std::array<SwitchState, 4> SWITCH_STATES{{{true, true}, {true, false}, {false, true}, {false, false}}};
+
 TEST(AudioSoundList, TheGamesListHasEverySoundWithItsClipAndVolume)
 {
     Engine::Log::SetEchoToStandardError(false);
@@ -31,10 +66,14 @@
     Engine::Log::SetEchoToStandardError(true);
     // Ends the test on a failed load, because every check below reads through loaded.list.
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
-    for (const std::string_view name : AudioSoundList::NAMES)
-    {
+    for (size_t i = 0; i < SOUNDS.size(); ++i)
+    {
+        const auto& [name, member] = SOUNDS[i];
+        // Keeps the hand-written table in step with the list's own names.
+        EXPECT_EQ(name, AudioSoundList::NAMES[i]);
         const VLAudio::AudioClipReference* sound = loaded.list->Find(name);
         ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(sound, &((*loaded.list).*member)) << name;
         EXPECT_TRUE(sound->HasClip()) << name;
     }
     EXPECT_FLOAT_EQ(loaded.list->ButtonPositive.volume, 0.9f);
@@ -45,18 +84,57 @@
     EXPECT_EQ(loaded.list->Find("NoSuchSound"), nullptr);
 }
 
+// A list with one entry per name, each the raw JSON that `entryAt` gives for its position.
+template <typename EntryAt>
+std::string ListOf(EntryAt entryAt)
+{
+    std::string text = R"({ "sounds": [)";
+    for (size_t i = 0; i < AudioSoundList::NAMES.size(); ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += entryAt(i);
+    }
+    return text + "] }";
+}
+
+// The entry that belongs at this position; `fields` is raw JSON that follows the name.
+std::string EntryFor(size_t index, const std::string& fields = {})
+{
+    return R"({ "name": ")" + std::string(AudioSoundList::NAMES[index]) + "\"" + fields + " }";
+}
+
 // A list whose every entry has no clip, with one entry replaced.
 std::string ListWith(int index, const std::string& entry)
 {
-    std::string text = R"({ "sounds": [)";
-    for (size_t i = 0; i < AudioSoundList::NAMES.size(); ++i)
-    {
-        text += i == 0 ? "" : ", ";
-        // The replacement goes in as raw JSON, so it may be malformed in any way a case needs. An
-        // index of -1 matches no position and leaves every entry plain.
-        text += static_cast<int>(i) == index ? entry : R"({ "name": ")" + std::string(AudioSoundList::NAMES[i]) + "\" }";
-    }
-    return text + "] }";
+    // The replacement goes in as raw JSON, so it may be malformed in any way a case needs. An
+    // index of -1 matches no position and leaves every entry plain.
+    return ListOf([&](size_t i) { return static_cast<int>(i) == index ? entry : EntryFor(i); });
+}
+
+TEST(AudioSoundList, AValidListGivesEachSoundItsOwnVolume)
+{
+    // No two volumes are alike, so a value that lands in the wrong member shows. The first is 0,
+    // the lower end of the range.
+    const auto volumeAt = [](size_t i) { return 0.25f * static_cast<float>(i); };
+    const AudioSoundList::LoadResult loaded = AudioSoundList::FromJson(
+        ListOf([&](size_t i)
+               { return EntryFor(i, R"(, "file": null, "volume": )" + std::to_string(volumeAt(i))); }),
+        "volumes.json", SCOOPS_ASSETS_DIR);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    for (size_t i = 0; i < SOUNDS.size(); ++i)
+    {
+        const VLAudio::AudioClipReference& sound = (*loaded.list).*(SOUNDS[i].member);
+        EXPECT_FLOAT_EQ(sound.volume, volumeAt(i)) << SOUNDS[i].name;
+        EXPECT_FALSE(sound.HasClip()) << SOUNDS[i].name;
+    }
+
+    const AudioSoundList::LoadResult loudest =
+        AudioSoundList::FromJson(ListWith(0, EntryFor(0, R"(, "volume": 4)")), "loudest.json", SCOOPS_ASSETS_DIR);
+    ASSERT_TRUE(loudest.Ok()) << loudest.error;
+    EXPECT_FLOAT_EQ(loudest.list->Example.volume, AudioSoundList::MAXIMUM_VOLUME);
 }
 
 TEST(AudioSoundList, ABrokenListNamesTheFileAndTheField)
@@ -76,6 +154,9 @@
         {ListWith(2, R"({ "name": "Boing" })"), "sounds[2].name: 'Boing' is not a sound of the list"},
         {ListWith(0, R"({ "name": "Example", "volume": "loud" })"), "sounds[0].volume: must be a number"},
         {ListWith(0, R"({ "name": "Example", "volume": 9 })"), "sounds[0].volume: 9 is outside 0..4"},
+        {ListWith(0, EntryFor(0, R"(, "volume": -0.5)")), "sounds[0].volume: -0.5 is outside 0..4"},
+        {ListWith(11, EntryFor(11, R"(, "volume": 4.5)")), "sounds[11].volume: 4.5 is outside 0..4"},
+        {ListWith(11, R"({ "name": "MusicMain" })"), "sounds[11].name: 'MusicMain' is out of order"},
         {ListWith(3, R"({ "name": "AutoButton", "fiel": "x.wav" })"), "sounds[3]: unknown field 'fiel'"},
         {ListWith(4, R"({ "name": "UpgradeButton", "file": "sounds/Missing.wav" })"), "sounds[4].file: "},
         {ListWith(4, R"({ "name": "UpgradeButton", "file": 3 })"), "sounds[4].file: must be the path"},
@@ -96,9 +177,13 @@
 
     const AudioSoundList::LoadResult withoutClips = AudioSoundList::FromJson(ListWith(-1, ""), "none.json", "");
     ASSERT_TRUE(withoutClips.Ok()) << "a sound may have no clip";
-    EXPECT_FALSE(withoutClips.list->Talk.HasClip());
-    // An entry that gives no volume plays at full level.
-    EXPECT_FLOAT_EQ(withoutClips.list->Talk.volume, 1.0f);
+    for (const auto& [name, member] : SOUNDS)
+    {
+        const VLAudio::AudioClipReference& sound = (*withoutClips.list).*member;
+        EXPECT_FALSE(sound.HasClip()) << name;
+        // An entry that gives no volume plays at full level.
+        EXPECT_FLOAT_EQ(sound.volume, 1.0f) << name;
+    }
 }
 
 // A root canvas that clicks, on the default 540 x 960 screen, with two buttons side by side.
@@ -170,6 +255,25 @@
     EXPECT_EQ(PeakAfterPressAt(PLAIN_PIXEL), 0.0f) << "the music-only snapshot silences the effects";
 }
 
+TEST_F(AutoButtonTest, TheClickFollowsTheEffectsSwitchWhateverTheMusicSwitchSays)
+{
+    for (const SwitchState& state : SWITCH_STATES)
+    {
+        SCOPED_TRACE(testing::Message() << "music " << state.music << ", effects " << state.effects);
+        Manager().SetMusicEnabled(state.music);
+        Manager().SetSFXEnabled(state.effects);
+        const float peak = PeakAfterPressAt(PLAIN_PIXEL);
+        if (state.effects)
+        {
+            EXPECT_GT(peak, 0.05f);
+        }
+        else
+        {
+            EXPECT_EQ(peak, 0.0f);
+        }
+    }
+}
+
 TEST_F(AutoButtonTest, ATaggedControlOrAPressOnNothingMakesNoClick)
 {
     EXPECT_EQ(PeakAfterPressAt(QUIET_PIXEL), 0.0f);
@@ -213,4 +317,31 @@
     EXPECT_EQ(CurrentSnapshot(), "all");
 }
 
+TEST_F(AudioFixture, ASoundTogglePressFollowsTheMusicFromEveryPairOfSwitches)
+{
+    Start();
+    for (const SwitchState& state : SWITCH_STATES)
+    {
+        SCOPED_TRACE(testing::Message() << "music " << state.music << ", effects " << state.effects);
+        Manager().SetMusicEnabled(state.music);
+        Manager().SetSFXEnabled(state.effects);
+        // A new widget for each pair, so that none still shows the result of an earlier press.
+        Engine::SceneObject& widget = m_scene->CreateObject("SoundToggle");
+        Engine::SceneObject& on = m_scene->CreateObject("On", &widget.GetTransform());
+        Engine::SceneObject& off = m_scene->CreateObject("Off", &widget.GetTransform());
+        auto& toggle = widget.AddComponent<VLAudio::SoundToggleWidget>(VLAudio::SoundToggleWidget::Settings{&on, &off});
+        m_scene->StepFrame();
+        EXPECT_EQ(on.IsActiveSelf(), state.music);
+        EXPECT_EQ(off.IsActiveSelf(), !state.music);
+
+        // Both switches take the opposite of the music, whatever the effects were.
+        toggle.OnMusicTooglePressed();
+        EXPECT_EQ(Manager().GetMusicEnabled(), !state.music);
+        EXPECT_EQ(Manager().GetSFXEnabled(), !state.music);
+        EXPECT_EQ(on.IsActiveSelf(), !state.music);
+        EXPECT_EQ(off.IsActiveSelf(), state.music);
+        EXPECT_EQ(CurrentSnapshot(), state.music ? "none" : "all");
+    }
+}
+
 } // namespace
